Switching the Claude hooks off, or installing them again, removes more from the user's settings than this program put there. When a hook group holds our hook and the user's own hooks side by side, the whole group disappears, including its matcher and the user's commands. Replacing an outdated hook command has the same effect, and the user gets no message about it. Removing and reinstalling should take only our own hooks out of such a group and leave its other hooks and settings as they were. A group that held only our hooks should still go away entirely.

The settings file belongs to the user, and this program owns only the hooks whose command contains `kEndpoint`. `hookIsOurs` decides that for a single hook, which is the right unit. The trouble starts one level up: `groupIsOurs` returns true as soon as any hook in the group's list is ours, and `removeOurs` treats that answer as ownership of the whole group. It pushes a group into `kept` only when `groupIsOurs` is false, so a shared group is dropped together with everything else in it.

A shared group is an ordinary thing to have. The format allows several hooks in one group, and a user who wants a sound or a log line beside our hook can simply add a second entry to the list that is already there. Nothing in the file suggests that this entry will later be treated as ours.

Take a `Stop` event with one group whose `hooks` list holds our command and a second hook running `notify-send done`. Today `groupIsOurs` returns true at our hook, the group is not pushed, `kept` stays empty, and the event is erased. The `notify-send` hook is gone. With the new behaviour our hook is taken out, the list still has one element, the group is kept, and `Stop` survives with exactly the user's hook in it.

The loss is not limited to switching the hooks off. `installOurs` begins by passing the settings through `removeOurs`, so installing again has the same effect. `updateOutdated` is documented as rewriting hooks from an earlier version with today's command, and the application model calls it; it probably goes through `installOurs` too. In that case a user can lose a hook without having touched the switch at all, which makes this worth fixing in the shared removal step and not in any one caller.

I considered making `groupIsOurs` stricter, so that it returns true only when every hook in the group is ours. That would spare the user's hooks, but it would leave our hook behind in a shared group, so switching off would not really switch off. It would also break `isInstalled`, which asks the same function whether an event has our hook and would then answer no for a shared group. The two callers need different things: `isInstalled` needs to know whether our hook is present, and `removeOurs` needs the group without it.

So I keep the presence check and rename it `groupHoldsOurs`, because the old name invites exactly this mistake. Beside it goes `dropOurHooks`, which changes a group in place and returns whether the group should stay. It moves the hooks that are not ours into a new array, in their existing order, and puts that array back under `kHooksKey`. It touches no other key, so a `matcher` or any other key the user has set stays on the group.

The return value needs care for groups that end up empty. If our hooks were all the group held, it returns false and the group goes away, as it does now. If the group never held ours, the function returns true before changing anything. That matters for a group with an empty `hooks` list, or with a list that is not an array of objects: such a group is kept today, and a plain check for emptiness afterwards would wrongly drop the first kind. Two of our hooks in one group are both removed, since the loop looks at each element.

A second example covers reinstalling. Suppose a `PermissionRequest` group has the matcher `Bash`, a user script and an earlier form of our command that still contains `kEndpoint`. At present the whole group is thrown away before our new hook is added. Afterwards the group keeps its `Bash` matcher and the script, and only the old command leaves it. Our current hook should then come back in a separate group, which seems right to me: its matcher should not depend on what the user chose for the script.

`isOutdated` repeats the lookup and shape check that `groupIsOurs` does. I move that into `hookList`, which returns a pointer to the list or `nullptr`, and let both use it. The detection and the removal then agree on which groups they understand, and a group that is reported as outdated is one from which the hook can be taken. The answers of `isInstalled` and `isOutdated` do not change for any input.

Tests should pin down a shared group with our hook first and with it last, checking that the other hook and the matcher survive removal. They should also check that a group with only our hooks still disappears, that `isInstalled` is false after removing from shared groups, and that installing twice over a shared group leaves the user's hook in place and one copy of ours per event.

@@ -33,13 +33,34 @@
          command->get_ref<const std::string&>().find(ClaudeHooks::kEndpoint) != std::string::npos;
 }
 
-bool groupIsOurs(const Json& group) {
+// The group's list of hooks; nullptr when it has none of the shape this program understands.
+const Json* hookList(const Json& group) {
   auto hooks = group.find(kHooksKey);
-  if (hooks == group.end() || !isArrayOfObjects(*hooks)) return false;
+  if (hooks == group.end() || !isArrayOfObjects(*hooks)) return nullptr;
+  return &*hooks;
+}
+
+// Whether at least one of the group's hooks is ours; the user may have put others beside it.
+bool groupHoldsOurs(const Json& group) {
+  const Json* hooks = hookList(group);
+  if (hooks == nullptr) return false;
   for (const Json& hook : *hooks) {
     if (hookIsOurs(hook)) return true;
   }
   return false;
+}
+
+// Takes our hooks out of the group; its other hooks and keys stay as they are. False when ours
+// were all it held, so that the group itself should go; a group without ours is left alone.
+bool dropOurHooks(Json& group) {
+  if (!groupHoldsOurs(group)) return true;
+  Json& hooks = group[kHooksKey];
+  Json others = Json::array();
+  for (Json& hook : hooks) {
+    if (!hookIsOurs(hook)) others.push_back(std::move(hook));
+  }
+  hooks = std::move(others);
+  return !hooks.empty();
 }
 
 Json ourGroup(bool withMatcher) {
@@ -239,7 +260,7 @@
     auto groups = hooks->find(event);
     if (groups == hooks->end() || !isArrayOfObjects(*groups)) return false;
     bool ours = false;
-    for (const Json& group : *groups) ours = ours || groupIsOurs(group);
+    for (const Json& group : *groups) ours = ours || groupHoldsOurs(group);
     if (!ours) return false;
   }
   return true;
@@ -256,7 +277,8 @@
     }
     Json kept = Json::array();
     for (Json& group : *event) {
-      if (!groupIsOurs(group)) kept.push_back(std::move(group));
+      // A group may hold the user's hooks beside ours: it goes only when ours were all it held.
+      if (dropOurHooks(group)) kept.push_back(std::move(group));
     }
     if (kept.empty()) {
       event = hooks->erase(event);
@@ -270,6 +292,8 @@
 }
 
 ClaudeHooks::Settings ClaudeHooks::installOurs(Settings settings) {
+  // Ours are taken out first, so that installing again does not double them. Hooks that shared
+  // a group with ours stay in it, under its matcher; ours come back in groups of their own.
   Json result = removeOurs(std::move(settings));
   if (!result.is_object()) result = Json::object();
   Json hooks = Json::object();
@@ -321,8 +345,8 @@
   for (const auto& [event, groups] : settings.at(kHooksKey).items()) {
     if (!isArrayOfObjects(groups)) continue;
     for (const Json& group : groups) {
-      auto hooks = group.find(kHooksKey);
-      if (hooks == group.end() || !isArrayOfObjects(*hooks)) continue;
+      const Json* hooks = hookList(group);
+      if (hooks == nullptr) continue;
       for (const Json& hook : *hooks) {
         if (hookIsOurs(hook) && hook.value("command", std::string()) != command()) return true;
       }
